Most actions in a permission catalogue need only a name, yet each must be spelled out as an object. An action given as plain text is silently read as a record with an empty name. Accept "get" as short for {"name": "get"}, both in the action list and in the auth scopes' actions, so catalogues stay short.

Both action readers, for Action and for AuthScopesResourcePermissionAction, go straight to Read for each member. Read looks the key up with find, and on a JSON string find returns end(), so Read returns without touching the field. A bare "get" therefore raises no error and leaves Name as it was, which is empty for a fresh record. That makes the short form a useful addition: today it is neither supported nor rejected.

With the present lines, the action "get" decodes to an Action with an empty Name, and encoding it gives {"name": "", "localizedName": null}. With the new lines it encodes as {"name": "get", "localizedName": null}. In an auth scope, the same text yields {"name": "get", "tips": null}, with dependPermissions omitted because that list is empty. The writers keep producing the object form, so anything that reads our output needs no change.

I put the check in a small helper, ReadBareName, which both readers call first. Teaching the shared Read function about bare names would be wrong, because it serves every record and most of them have no single member that plain text could stand for. The two record types also stay separate, since one carries localizedName and the other carries dependPermissions and tips. An object entry makes the helper return false and continues through the same Read calls as before. Null list entries are handled by the serializer for optional values, so they stay null and never reach these readers.

A test should decode a list that mixes "get", an object with all its members and a null, for both record types, and then check the encoded result. Empty text still gives an empty name, and a number as an entry is still read as a blank record; I leave both alone. Whether the API server accepts text in these lists depends on the resource's schema, which still has to be checked; the decoding here works on any JSON it is handed.

@@ -216,7 +216,20 @@
   Written(j, "name", v.Name);
   Written(j, "localizedName", v.LocalizedName);
 }
+
+// Reads an action given by its bare name: "get" is short for {"name": "get"}.
+// Returns whether j had that form; if not, name is left as it is and the
+// caller reads the members of the object form. Only reading knows the short
+// form, to_json always writes the object.
+static bool ReadBareName(const json& j, std::string& name) {
+  if (!j.is_string()) return false;
+  j.get_to(name);
+  return true;
+}
+
 void from_json(const json& j, Action& v) {
+  // A bare name has no localized names.
+  if (ReadBareName(j, v.Name)) return;
   Read(j, "name", v.Name);
   Read(j, "localizedName", v.LocalizedName);
 }
@@ -238,6 +251,8 @@
   Written(j, "tips", v.Tips);
 }
 void from_json(const json& j, AuthScopesResourcePermissionAction& v) {
+  // A bare name has no dependencies and no tips.
+  if (ReadBareName(j, v.Name)) return;
   Read(j, "name", v.Name);
   Read(j, "dependPermissions", v.DependPermissions);
   Read(j, "tips", v.Tips);
